In `espenakMeeus`, the polynomials for 1800–1860, 1900–1941 and 1986–2050 are written as hand-nested multiplications, with signs and closing parentheses mixed in among the published coefficients. Checking them against the source means unpicking the nesting, and one misplaced parenthesis would silently shift ΔT. Make these pieces read as plain coefficient lists in ascending order, without repeating the evaluation scheme in each one. Pieces whose coefficients are given as reciprocals may stay as they are. Year boundaries and returned values must not change, because calendar tables are generated from them.

`espenakMeeus` picks a polynomial by year, computes `t` as the offset from the origin of that piece, and evaluates the polynomial by Horner's scheme spelled out by hand. The scheme is numerically sound, but it is repeated in each of these branches with different numbers. The 1800 to 1860 piece has eight coefficients, spreads over two lines and ends in a run of closing parentheses. The data that matters is the coefficients, and they are hard to see between the `t * (` fragments.

The duplication is in the evaluation, not in the choice of piece. A small helper, `polynomial`, can take `t` and a list of coefficients in ascending order and run the scheme once in a loop. A branch then says only what is specific to it: the origin year and the numbers. I write `y - 1900.0` directly as the first argument, so the local `t` is no longer needed in the converted branches.

I want the results to be the same doubles, not merely close ones, because the time-scale conversions use ΔT to turn TT into civil time, which is then rounded to a minute. The helper therefore evaluates `*c + t * value` from the highest coefficient down, which is the same sequence of multiplications and additions as the nested form. It starts from 0.0, so its first step adds a zero to the highest coefficient and gives back that coefficient exactly, since `t` is finite here. Summing powers of `t` would look simpler but would round differently, so I avoid it.

That requirement also decides which branches to leave alone. The piece that starts at 7.62 ends in `t / 233174.0`, and the one that starts at 45.45 ends in `- t / 718.0`. To pass those to the helper I would have to write the coefficient as `1.0 / 233174.0` and multiply by it, which rounds twice where the division rounds once. The difference would be tiny, but it would be a change in output for the sake of appearance. I keep the reciprocal pieces written out and say why in the comment above `espenakMeeus`, so that nobody later converts them without noticing.

A table of pieces, with an end year, an origin and coefficients, is the other obvious design. It would need either the same reciprocal conversion or a special case for those pieces, and the last formula uses `u` in centuries together with a term in `2150.0 - y`, so it would not fit either. Keeping the chain of `if` statements leaves the boundaries where they are and limits the work to the expressions.

Take 1910.0 as an example. The present code has `t` = 10 and goes from -0.000197 through 0.0042266, -0.0176279 and 1.31784 to about 10.3884 seconds. The helper passes through the same intermediate values and also gives about 10.3884. For 2030.0, `t` is 30, and both forms give 62.92 + 30 * 0.48984, or about 77.6152 seconds. This is the value of the polynomial itself, before any shift that is applied to a forecast.

The edge cases are mild. At 2000.0 the offset is zero, so the 1986 to 2005 piece returns its constant term, 63.86, in both forms. Offsets are never negative in the 1800, 1900 and 1920 pieces, but they are in the 1986 to 2005 piece, whose origin is 2000, and the loop handles the sign as the nested expression does. The coefficients travel in a `std::initializer_list<double>` and are walked with `std::rbegin` and `std::rend`, so the standard headers `<initializer_list>` and `<iterator>` are needed.

The function's signature stays the same, so callers need no change. The existing tests already check ΔT against expected values and check continuity around 2005 and 2026. The mistake to guard against is a miscopied or misordered coefficient, so a useful test takes a year well away from the origin of each converted piece, such as 1850, 1910, 1935 and 1990, where the higher terms contribute. A year at the origin would check only the constant term.

@@ -17,6 +17,8 @@
 // The pieces join within 0.05 s at 2005.0 and exactly at 2026.0.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,24 +28,34 @@
 
 namespace {
 
+// The polynomial c0 + c1 t + c2 t² + ... by Horner's scheme.
+// Given: the coefficients in ascending order, c0 first.
+double polynomial(double t, std::initializer_list<double> coefficients) {
+    double value = 0.0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) {
+        value = *c + t * value;
+    }
+    return value;
+}
+
 // Espenak–Meeus, NASA TP-2006-214141, valid 1800..2150 (seconds).
+// The pieces of 1860..1900 and 1941..1986 have coefficients given as
+// reciprocals. They stay written out: t / n and t * (1.0 / n) can differ in
+// the last bit.
 double espenakMeeus(double y) {
     if (y < 1860.0) {
-        double t = y - 1800.0;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+        return polynomial(y - 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                       0.0000121272, -0.0000001699, 0.000000000875});
     }
     if (y < 1900.0) {
         double t = y - 1860.0;
         return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
     }
     if (y < 1920.0) {
-        double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197)));
+        return polynomial(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941.0) {
-        double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+        return polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961.0) {
         double t = y - 1950.0;
@@ -54,12 +66,10 @@
         return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
     }
     if (y < 2005.0) {
-        double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        return polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y < 2050.0) {
-        double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
+        return polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
     }
     double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
